A function row's title always stays on one line, however long it is. In a language with long words, or in a narrow panel, that line can run past the right edge of the function view and its end is lost. Such a title should wrap inside the view, with its message moved below the last line and the row height that callers get back grown to match. Titles that already fit must keep their present size and place. A view too narrow for a readable column may keep the single line.

The row builder sizes the title with `sizeToFit` and then fixes that size through `fixCurrentAlignmentRectWithView`. For a label, `sizeToFit` takes the width of the longest line of text and the height of its lines, and it looks at nothing around the label. The title is then placed 10 points right of the button by `H:[button]-(10)-[titleField]`. None of these steps compares the result with the width of the view that holds the row, so a long title simply continues past the edge.

Take a view 400 wide with a button from x 20 to 68. The title starts at 78, which leaves 322 points. If the text measures 360 on one line, the title ends at 438, so 38 points of it lie outside the view. The constraints are all satisfiable, so the layout has no conflict to report either.

The step that decides the width is therefore the right place to act. After `sizeToFit` I compare the fitted width with the room to the right of the button, and only a title that is wider gets a second size: a chosen width, and the height that `fittedHeight` answers for that width. `fittedHeight` is what a text field already offers for this question, so I do not need to measure text myself.

I considered adding a constraint that keeps the title's trailing edge inside the view. It would not help here, because the title's width and height are both fixed to the current rectangle. The new constraint would contradict the fixed width, and even if the width gave way, the height would still be that of one line. The size has to be right before it is fixed, which the existing comment already says about the order of these two calls.

The room cannot be read from the title's own frame, since the constraints move the title beside the button. I compute it from `buttonRect`, the button's rectangle that the function already holds: the width of the title's superview minus the button's right edge and the gap of 10. Without a superview the room is 0. No title can be wrapped to that, so it keeps its fitted size as it does today.

Next comes the width to wrap at. Wrapping exactly at the view's edge would leave the text touching it. The message under the title already gives the row a right edge: it is set in by 12 from the title, so it ends at 12 plus its own width, measured from the title's start. When that edge lies inside the room, I wrap there, and the two texts end at the same x position.

The message is not always a good guide. If it is very narrow, a title bound to it would break into many short lines beside empty space, so it only counts when its edge is at least half the room away. If the message itself reaches past the view, its edge is no use at all. In both cases the title takes the room less a margin of 10.

With the numbers above and a message 290 wide, the message ends at 302 from the title's start. That is within 322 and above 161, so the title becomes 302 wide. With a message of 100, the edge would be 112, which is below 161, and the title becomes 312 wide instead. A message of 330 gives 342, which is beyond the room, and again the result is 312.

The height then carries through without further work. Suppose one line is 17 high, the wrapped title is 34, the message is 34 and `h` is 48. Today the function returns the larger of 17 + 34 = 51 and 58, so 58. With the wrapped title it returns the larger of 68 and 58, so 68. The message follows because `V:[titleField][messageField]` hangs it on the title's bottom edge.

That return value matters to the panels, which add it up to get their height, so a panel with a wrapped title grows by 10 in this example. The next row should follow too, since the comment at the return says that the next call places its button by the same rule. The value stays as it was for a title that fits, because its size does not change.

A very small room needs a limit. If only 20 points are left, wrapping would put a letter or two on each line and make the row extremely tall, which is worse than a cut line. I set the least wrapped width to 60 and leave the title on one line below that. The same check covers a superview that has no width yet, where the room comes out negative.

There is a small difference between frames and alignment rectangles to respect. The constraints fix alignment sizes, and the room is measured in them as well, while `fittedHeight` and `setFrameSize` expect a frame width. I convert through `frameForAlignmentRect` instead of assuming that a label has no insets. For a label the two widths are probably equal, but the code should not depend on that.

I keep the text of the visual format as it stands, with its literal 10, because each constraint keeps its format as its source and tests can read it back. The gap therefore appears once as a constant for the calculation and once in the format, and a comment at the format ties the two together. The 12 of the message is a plain argument, so it can use the constant directly. One condition for callers is worth writing down: the view must have its width, and the title must be in it, before the row is built. That is probably already so everywhere, since the constraints need a container anyway.

A test should pin a title wider than the room: its frame width, its height equal to `fittedHeight` at that width, and the larger return value when title and message together exceed `h + 10`. It should also cover a narrow message and one that is too wide. A title exactly as wide as the room must stay on one line, because the comparison is `<=`. A view that leaves less than 60 points should keep the single line, and an ordinary short title should return what it returns now.

@@ -6,6 +6,10 @@
 // place (the function view), each keeping its visual format or description
 // as its source; vertical distances run downwards from the top. Sizes are
 // fixed to alignment sizes, not frame sizes.
+//
+// A row's title stands on one line while that line ends inside the view. A
+// longer one, as a translation can be, is wrapped; its message and the rows
+// below move down with it.
 #include <algorithm>
 
 #include "caretaker/VQUtilityAutoLayoutManager.h"
@@ -19,6 +23,7 @@
 using platform::ui::LayoutAttribute;
 using platform::ui::LayoutRelation;
 using platform::ui::Rect;
+using platform::ui::TextField;
 using platform::ui::View;
 using Layout = VQUtilityAutoLayoutManager;
 using sheets::number;
@@ -26,6 +31,52 @@
 // Reads the rectangle at the moment of the call. A copy taken before sizeToFit therefore keeps the
 // earlier size, which the setting buttons rely on.
 Rect alignmentRect(const View& view) { return Layout::alignmentCurrentRectWithView(&view); }
+
+// The distance from a row's button to its title. The row's visual format spells the same number.
+constexpr double kTitleGap = 10;
+// How far a row's message is set in from its title.
+constexpr double kMessageIndent = 12;
+// What a wrapped title leaves free before the view's edge when the message gives it no edge.
+constexpr double kWrappedTitleMargin = 10;
+// A title is not wrapped to less than this: a few letters on each line read worse than a cut line.
+constexpr double kLeastWrappedTitleWidth = 60;
+
+// The width from the start of a row's title to the edge of the view that holds the row. It follows
+// from the button, because the constraints place the title beside it wherever the title's own frame
+// is now. 0 for a title without a container; negative when the button already reaches past the edge.
+double titleRoom(const TextField& titleField, const Rect& buttonRect) {
+  const View* container = titleField.superview();
+  if (container == nullptr) return 0;
+  return container->bounds().width() - (buttonRect.maxX() + kTitleGap);
+}
+
+// The width at which a title too wide for the room is wrapped. It ends where its message ends, so
+// that the row keeps one right edge. A message that runs out of the view, or one that takes less
+// than half the room, is no guide; the title then uses the room up to the margin.
+double wrappedTitleWidth(double room, double messageWidth) {
+  const double messageEdge = kMessageIndent + messageWidth;
+  if (messageEdge <= room && messageEdge >= room / 2) return messageEdge;
+  return room - kWrappedTitleMargin;
+}
+
+// The frame width that gives the view an alignment rectangle of alignmentWidth. The constraints
+// count in alignment widths, the text measurement in frame widths.
+double frameWidthForAlignmentWidth(const View& view, double alignmentWidth) {
+  Rect rect = alignmentRect(view);
+  rect.size.width = alignmentWidth;
+  return view.frameForAlignmentRect(rect).width();
+}
+
+// Gives the title its one-line size when that fits the room, else the wrapped width and the height
+// its text needs there. The frame's origin does not matter; the constraints place the title.
+void fitTitleToRoom(TextField& titleField, double room, double messageWidth) {
+  titleField.sizeToFit();
+  if (alignmentRect(titleField).width() <= room) return;
+  const double wrappedWidth = wrappedTitleWidth(room, messageWidth);
+  if (wrappedWidth < kLeastWrappedTitleWidth) return;
+  const double frameWidth = frameWidthForAlignmentWidth(titleField, wrappedWidth);
+  titleField.setFrameSize({frameWidth, titleField.fittedHeight(frameWidth)});
+}
 
 }  // namespace
 
@@ -33,6 +84,10 @@
 // Call it from the top row down, because each row reads the heights of the previous title and
 // message, and the title gets its fitted height only in its own call. If one of the row's own
 // views is missing, no constraint is added and 0 is returned.
+//
+// A title that would run past the right edge of the view is wrapped, and the returned height grows
+// with it. The title must therefore be in the view, and the view must have its width, before the
+// call.
 double ViewController::applyFunctionButtonConstraintsWithButton(View* button, TextField* titleField,
                                                                 TextField* messageField,
                                                                 View* prevButton,
@@ -77,10 +132,14 @@
     }
   }
 
-  // Must come before the size is fixed, or the title would be held at its old size. The message is
-  // not refitted and keeps the height it came with.
-  titleField->sizeToFit();
+  // Must come before the size is fixed, or the title would be held at its old size. A constraint on
+  // the title's right edge could not do this, because the fixed height would stay that of one line.
+  // The message is not refitted and keeps the size it came with; its width only helps to choose
+  // where a long title wraps.
+  fitTitleToRoom(*titleField, titleRoom(*titleField, buttonRect),
+                 alignmentRect(*messageField).width());
   Layout::fixCurrentAlignmentRectWithView(titleField);
+  // The distance in the format is kTitleGap, from which the title's room was computed.
   Layout::autoLayoutWithViewDictionary({{"button", button}, {"titleField", titleField}},
                                        "H:[button]-(10)-[titleField]");
   Layout::autoLayoutSpaceWithItem(titleField, button, LayoutAttribute::Top, LayoutRelation::Equal,
@@ -90,10 +149,11 @@
   Layout::autoLayoutWithViewDictionary({{"titleField", titleField}, {"messageField", messageField}},
                                        "V:[titleField][messageField]");
   Layout::autoLayoutSpaceWithItem(messageField, titleField, LayoutAttribute::Leading,
-                                  LayoutRelation::Equal, 12);
+                                  LayoutRelation::Equal, kMessageIndent);
 
   // The step from this row to the next, by the same rule the next call uses to place its button.
-  // The 20 above the first row is not included.
+  // The 20 above the first row is not included. A wrapped title counts with all its lines: with h
+  // 48, a title of 34 and a message of 34 give 68, where a title of 17 gives the usual 58.
   return std::max(titleField->frame().height() + messageField->frame().height(), h + 10);
 }
 
